The build time compiled into the program should be read strictly. Today a date that does not exist, such as 31 February, silently becomes another day. A year that clock::Time cannot hold overflows into a meaningless time. Loose spacing, one-digit days and names in any letter case also pass, and the names depend on the locale. Accept only the documented form, with English names in any locale. Refuse impossible dates and unrepresentable years with a printed error and the usual fallback to the current time. Otherwise the Version command reports a wrong compile time without warning.

ParseRFC1123Z hands the text to strptime, passes the filled tm to timegm, subtracts tm_gmtoff and wraps the resulting seconds in a clock::Time. Its only check is that strptime reached the end of the string. That check covers the syntax as strptime understands it, but it says nothing about whether the date exists or whether the result fits.

The first gap is the calendar. strptime checks the day of the month against a fixed range, not against the month, and timegm normalises whatever it is given. "Tue, 31 Feb 2026 05:21:47 +0000" therefore parses without complaint and becomes 3 March 2026, 05:21:47 UTC. BuildMetadata then sees an ok Result and stores that day in CompiledOn, so nothing tells anyone that the build fact was wrong.

The second gap is the range. The comment above kFirstYear already says that clock::Time counts nanoseconds in 64 bits and that the years 1678 to 2261 fit. JsonDecode respects this for a Timestamp, but the build time parser does not. For "Mon, 01 Jan 2300 00:00:00 +0000" the seconds are fine as a time_t, but converting them to nanoseconds exceeds a signed 64-bit count. That is undefined behaviour, and in practice it usually yields a date centuries in the past.

The third gap is looseness. In strptime, %a and %b are defined in terms of the current locale's names, and whether English names also match under another locale is up to the library. The names match in any letter case, %d takes a single digit, and a space in the format matches any run of white space, even an empty one. BuildFacts documents one form, RFC 1123 with a numeric zone, so the parser should accept that form and no near relatives of it.

I could keep strptime and add checks after it: compare the tm fields before and after timegm to catch normalisation, and test tm_year before the conversion. That would close the first two gaps, but the locale and the spacing would still belong to the C library. std::chrono::parse would be the modern answer, but standard library support for it is uneven, and I do not want the build to depend on it. The calendar types in <chrono> are much more widely available, and they provide exactly the validity check I need.

The documented form has a useful property: each field has a fixed width, so each field sits at a fixed position in a 31-character text. I can describe the whole form as one pattern, compare the text with it character by character, and then read the numbers by position. This needs no scanner with state. Once HasForm has succeeded, NumberAt sees only digits and each substr call stays inside the text. The order matters, because substr throws when its start lies past the end, so a short text like "yesterday" has to be refused before any field is read.

The day and month names come from two small English tables. The month's position in its table gives the month number, counted from one, and zero means that the name is unknown. A zero month makes year_month_day::ok() false, so an unknown month needs no check of its own. The day name does need one, because nothing else uses it.

I deliberately do not compare the day name with the date. The present code ignores a disagreement, and the name carries no information that the result needs. Refusing it would turn an otherwise usable build time into the fallback for no gain, so I state that choice in the comment on the function.

The hour and minute limits are the ordinary ones. Second 60 stays acceptable, since it is a legitimate leap second in this form, and plain duration arithmetic carries it into the next minute, as timegm does. The zone is limited to 23 hours and 59 minutes. Its sign decides whether the offset is subtracted or added, so "Mon, 14 Dec 2026 06:30:00 +0130" still gives 05:00:00 UTC on the same day, as it does under the present arithmetic.

The range rule should live in one place. I move the comparison and its message from JsonDecode into CheckYear and call it from both readers. JsonDecode keeps the same bounds and the same text, so its results do not change. Checking the local year before applying the zone is enough. The nanosecond range extends from September 1677 to April 2262, and an offset of less than a day cannot cross either margin.

With the new parser, the 31 February text gets the existing "cannot parse" error, because date.ok() is false. The year 2300 text gets "parsing time ... : year outside 1678 to 2261" before any conversion to nanoseconds. BuildMetadata needs no new logic for either case: it already prints the error of a failed parse on standard output and uses clock::Now() for CompiledOn. Only its comment has to mention the additional reasons for refusal.

The wording of the "cannot parse" message should stay exactly as it is, since a test could reasonably capture standard output for "yesterday". The stricter form is a visible change for a text with a one-digit day, doubled spaces or a lower-case name. The real build time probably comes from a date command with zero-padded output, but it is worth checking that whatever fills BuildFacts writes two digits for the day.

Tests should pin down the calendar edge from both sides: 29 February 2028 is accepted and 29 February 2026 is refused. The years 1678 and 2261 should parse with large offsets of either sign, while 1677 and 2262 should fall back. One case each for a negative zone, a one-digit day and an unknown month name would cover the rest. For the refused texts, it is enough to check the printed message and that CompiledOn is close to the current time.

@@ -1,13 +1,17 @@
 /*
  * Turns the compiled-in build facts into version metadata and derives the record that the Version
- * command writes as JSON. BuildMetadata parses the build time, stamps the start time and decodes
+ * command writes as JSON. BuildMetadata reads the build time in one fixed English form, whatever the
+ * locale, refuses dates that do not exist or do not fit, stamps the start time and decodes
  * the version document. CreateVersion copies selected fields into a Version whose times are
  * Timestamps, and JsonEncode and JsonDecode map an empty Timestamp to and from the zero time text.
  */
 #include "settings/version/metadata.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
 #include <iostream>
 
 #include "common/records/json.h"
@@ -21,18 +25,71 @@
 inline constexpr int kFirstYear = 1678;
 inline constexpr int kLastYear = 2261;
 
-// Parses "Mon, 02 Jan 2006 15:04:05 -0700".
+// The form of a build time: '?' stands for any character, '0' for a digit and '+' for a sign;
+// every other character stands for itself.
+inline constexpr std::string_view kBuildTimeForm = "???, 00 ??? 0000 00:00:00 +0000";
+inline constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+inline constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Refuses a year that clock::Time cannot hold; `text` is the time being read. Months are left
+// over at either end of the range, so a zone offset cannot overflow it.
+Error CheckYear(std::string_view text, int year) {
+  if (year >= kFirstYear && year <= kLastYear) return nullptr;
+  return Errorf("parsing time %q: year outside %d to %d", text, kFirstYear, kLastYear);
+}
+
+// Whether `text` matches `form` from end to end.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char want) {
+    if (want == '?') return true;
+    if (want == '0') return c >= '0' && c <= '9';
+    if (want == '+') return c == '+' || c == '-';
+    return c == want;
+  });
+}
+
+// The position of `name` in `names`, counted from 1; 0 when it is not there.
+template <std::size_t N>
+unsigned PositionOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0u : static_cast<unsigned>(found - names.begin()) + 1u;
+}
+
+// The value of the `count` digits of `text` that start at `first`.
+int NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Parses "Mon, 02 Jan 2006 15:04:05 -0700", in exactly this form and in any locale. The day name
+// must be one of the seven, but it is not compared with the date.
 Result<clock::Time> ParseRFC1123Z(std::string_view text) {
-  const std::string copy(text);
-  std::tm tm{};
-  const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm);
-  if (end == nullptr || *end != '\0')
+  const auto malformed = [&] {
     return Errorf("parsing time %q as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse", text);
-  // timegm reads the fields as UTC and ignores the zone, so the parsed offset is taken off:
-  // 05:00:00 +0200 becomes 03:00:00 UTC, 7200 seconds less.
-  const long offset = tm.tm_gmtoff;
-  const std::time_t seconds = ::timegm(&tm) - offset;
-  return clock::Time(std::chrono::seconds(seconds));
+  };
+  if (!HasForm(text, kBuildTimeForm)) return malformed();
+  const int year = NumberAt(text, 12, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(PositionOf(text.substr(8, 3), kMonthNames)),
+                                         std::chrono::day(static_cast<unsigned>(NumberAt(text, 5, 2)))};
+  const int hour = NumberAt(text, 17, 2);
+  const int minute = NumberAt(text, 20, 2);
+  const int second = NumberAt(text, 23, 2);
+  const int zoneHour = NumberAt(text, 27, 2);
+  const int zoneMinute = NumberAt(text, 29, 2);
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (PositionOf(text.substr(0, 3), kDayNames) == 0 || !date.ok() || hour > 23 || minute > 59 ||
+      second > 60 || zoneHour > 23 || zoneMinute > 59)
+    return malformed();
+  if (Error err = CheckYear(text, year)) return err;
+  // The fields are local to the zone, so its offset is taken off: 05:00:00 +0200 becomes
+  // 03:00:00 UTC, 7200 seconds less.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const std::chrono::minutes zone = std::chrono::hours(zoneHour) + std::chrono::minutes(zoneMinute);
+  return clock::Time(text[26] == '-' ? local + zone : local - zone);
 }
 
 }  // namespace
@@ -59,8 +116,7 @@
   // DecodeTime could overflow the nanosecond count.
   if (std::sscanf(text.c_str(), "%4d-", &year) != 1)
     return Errorf("parsing time %q as RFC 3339: cannot parse", text);
-  if (year < kFirstYear || year > kLastYear)
-    return Errorf("parsing time %q: year outside %d to %d", text, kFirstYear, kLastYear);
+  if (Error err = CheckYear(text, year)) return err;
   clock::Time time;
   if (Error err = records::json_internal::DecodeTime(j, time, "Timestamp")) return err;
   out.time = time;
@@ -89,8 +145,8 @@
   Metadata metadata;
   metadata.RunningSince = clock::Now();
   metadata.BuildSHA = std::string(facts.sha);
-  // A build time that fails to parse falls back to the current time, so CompiledOn is not left at
-  // its default here.
+  // A build time that is refused, for its form, its date or its year, falls back to the current
+  // time, so CompiledOn is not left at its default here.
   metadata.CompiledOn = compiled.ok() ? *compiled : clock::Now();
   Error err = records::DecodeJsonText(facts.document, metadata);
   return {std::move(metadata), err};
